The length cases for tavisk go from an input that stops before the first patch straight to ones holding a complete group of patches, and the piped inputs are all at least 615 bytes. An input ending between neighbouring patch addresses, or a pipe that closes early, goes unchecked. Please cover both, so that a mishandled short input makes the tests fail.

The length table has rows for inputs of 0, 3, 4, 32 and 40 bytes, and then jumps to 614 and above. The comment over it puts the patches at image offsets 0x1C and 0x1D, 0x41 to 0x43, and 0x1B5 and 0x1B6, which makes three runs of adjacent addresses. The third number in each row, which is evidently how many patches the input reaches, takes only the values 0, 2 and 7. No row ends inside a run, and none ends between the second run and the third.

That leaves room for a real mistake. Suppose the program applied a run only when the input covered all of it. An input of 32 bytes would still give 0 patches, 40 bytes would give 2 and 614 would give 7, so the table would pass. With 33 bytes, 4 are header and 29 are copied, so the last copied offset is 28, or 0x1C, and exactly one patch is due. The present table never asks about that length. The new row `LengthCase{33, 29, 1}` does, and such a program would fail it with 0 patches.

The other boundaries follow from the same arithmetic. Offset 0x41 is 65, so an input of 69 bytes stops just before the second run, and 70, 71 and 72 bytes reach 3, 4 and 5 patches. Offset 0x1B5 is 437, so 441 bytes stop just before the third run with 5 patches, while 442 and 443 bytes reach 6 and 7. I considered looping over every length up to 615, but that starts hundreds of processes and says little about which lengths matter. Rows around the runs keep each expectation explicit, and the generated test name contains the input length, so a failure points at the boundary concerned.

The piped cases have a similar gap. The pieces `{614, 1}` and `{1, 3, 100, 511}` both add up to 615 bytes, and `{100, 900}` adds up to 1000, so end of input never comes before the last byte that can be copied. A pipe that closes early is a different situation: a read may return a few bytes and the next one may report the end. I want an empty list, for a writer that opens the pipe and closes it again, then `{32}` and `{33}` on either side of the first patch, and splits such as `{69, 1}` and `{70, 1, 1}` that deliver the second run's patch positions in separate pieces. `{441, 1}` stops between the two patches of the third run.

These belong in the existing list because it already describes an input as a sequence of piece sizes. The test body probably derives the expected image from the total length, and it has to cope with an empty list; both are worth checking before I rely on them. All the present rows and piece lists stay, and the comment over the table has to explain why the new lengths were chosen.

@@ -150,14 +150,20 @@
 
 // 4 header bytes, then 611 copied (0xD100..0xD362); 615 is the first input
 // length with nothing left to copy. The patches sit at image offsets
-// 0x1C, 0x1D, 0x41..0x43 and 0x1B5, 0x1B6; an input of 32 bytes ends right
-// before the first of them.
+// 0x1C, 0x1D, 0x41..0x43 and 0x1B5, 0x1B6: three runs. Inputs of 32, 69 and
+// 441 bytes end right before a run; the lengths that follow each of these
+// take in its run one byte at a time, so that an input ending inside a run
+// gets the patches it reaches and no more.
 INSTANTIATE_TEST_SUITE_P(Lengths, ImageByLength,
                          testing::Values(LengthCase{0, 0, 0}, LengthCase{3, 0, 0},
                                          LengthCase{4, 0, 0}, LengthCase{32, 28, 0},
-                                         LengthCase{40, 36, 2}, LengthCase{614, 610, 7},
-                                         LengthCase{615, 611, 7}, LengthCase{616, 611, 7},
-                                         LengthCase{1000, 611, 7}),
+                                         LengthCase{33, 29, 1}, LengthCase{34, 30, 2},
+                                         LengthCase{40, 36, 2}, LengthCase{69, 65, 2},
+                                         LengthCase{70, 66, 3}, LengthCase{71, 67, 4},
+                                         LengthCase{72, 68, 5}, LengthCase{441, 437, 5},
+                                         LengthCase{442, 438, 6}, LengthCase{443, 439, 7},
+                                         LengthCase{614, 610, 7}, LengthCase{615, 611, 7},
+                                         LengthCase{616, 611, 7}, LengthCase{1000, 611, 7}),
                          [](const testing::TestParamInfo<LengthCase> &info) {
                            return "Length" + std::to_string(info.param.inputLength);
                          });
@@ -399,6 +405,13 @@
       {614, 1},  // all but the last byte that is read, then that one
       {1, 3, 100, 511},
       {100, 900},  // more than is read comes at once
+      // Pipes closed before the image is full:
+      {},          // without a single byte
+      {32},        // right before the first patch
+      {33},        // between the first patch and the second
+      {69, 1},     // the last byte is one that a patch replaces
+      {70, 1, 1},  // a run of patches that comes in pieces
+      {441, 1},    // between the last two patches
   };
   // A tavisk that stops reading early would end the test with SIGPIPE.
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
